A palette file can give a colour for day alone, or for day and dusk, but every scheme it leaves out is drawn black, so a chart with day colours only becomes unreadable once the scheme is switched. Today the file has to spell out all four groups for each colour.

Let the palette section carry an optional `Dimming` key, such as `Dimming=60,35,15`: the brightness of dusk, evening and night in percent of the day colour. It should apply to schemes for which a colour gives no usable group. Colours written out explicitly, black included, must stay as written, and files without the key must load as before.

The loader reads one value per palette index and splits it at '|' into up to four groups in scheme order. A group that parses as three numbers is stored in its column of ColourTable, and any other column keeps the zero that the assign call put there. Zero is black, so "200,0,0|100,0,0" gives proper colours for day and dusk, and black for evening and night. Nothing in the value can say that the later schemes should follow from the day colour.

The consequence is worst for a file that holds day colours only. It is a perfectly natural file to write, and it loads without complaint, but each of its colours is black in the three other schemes. Land, sea and text then all have the same colour. The only remedy at present is to compute and write the three darker variants of each colour by hand, which is tedious and easy to get wrong.

I want a setting for the whole section and not a new notation inside each group. A percentage such as "60%" written as a group would work, but it would have to be repeated for every colour, which is most of the labour I am trying to remove. One Dimming key with three numbers covers the whole file, and a colour that should not simply be darkened can still have its own groups. Text and lines are the obvious candidates, because black on a darkened background stays black.

I also do not want to dim by default with fixed percentages. That would change what existing files produce, and somebody may rely on an omitted group being black. With the key absent, ReadDimming returns four zeros, and Dimmed at 0 percent gives (channel * 0 + 50) / 100, which is 0 in integer arithmetic for each channel. The omitted schemes therefore remain black exactly as they are now, without a separate flag for whether the key exists.

The loader has to know which groups were really given. Testing the table entry for zero would not do, because "0,0,0" is a legitimate explicit colour and would be mistaken for an omission. A small array, given, records each scheme whose group parsed, and the dimming step fills only the others. That step runs after the groups of a colour have been read, so the day entry it starts from is final. Day itself is never derived: if its group is unusable, day stays black and the schemes derived from it are black too.

Take the value "200,100,50" with Dimming=60,35,15. Under the present lines day is (200, 100, 50) and the other three schemes are (0, 0, 0). Under the new lines dusk becomes (120, 60, 30), evening (70, 35, 18) and night (30, 15, 8). The 18 and the 8 come from 17.5 and 7.5, since adding 50 before dividing by 100 rounds halves up. Plain truncation would darken each channel that does not come out whole slightly more than asked, which matters most at the small values of the night scheme.

Now take "200,0,0|100,0,0" with the same key. Dusk was given, so it keeps (100, 0, 0) and does not become the (120, 0, 0) that 60 percent would yield. Evening becomes (70, 0, 0) and night (30, 0, 0), where both are black today. A malformed group in the middle, as in "200,0,0|x|50,0,0", is treated like an omitted one: dusk is derived as (120, 0, 0), and evening is still read from its own group.

The key itself can be incomplete or wrong. The sscanf call stops at the first item it cannot read, so "60,35" sets dusk and evening and leaves night at 0. A number below 0 or above 100 is set to 0, which leaves that scheme black instead of producing a channel that wraps around in ui::RGB. I prefer this to clamping, because a typing error such as 600 should not quietly show the full day colour at night.

The new key stands in the same section as the numeric keys, so the scan of key names must not take it for a palette index. It probably skips any name that is not a whole number, but that is worth checking. The loop that fills the table does not run when builtInPalette is true, so the built-in colours get no derived schemes. That is right, since the program's tests expect SetPaletteScheme to refuse a change in that state.

A test should write a small palette file with the key and check the four columns of ColourTable for a day-only colour, a colour with two groups, and a colour with an explicit "0,0,0" group that must stay black. A second file without the key should pin down that omitted groups are still black. Further cases worth having are "60,35" and a percentage above 100, each of which must leave the affected scheme black while the valid percentages still apply.

@@ -4,6 +4,9 @@
  * built-in day colours, then creates ChartPalette. SetPaletteScheme later switches ColourScheme
  * and rewrites the entries of that same palette object. Both go through FillPaletteEntries, which
  * reads the table for whatever ColourScheme holds at that moment.
+ *
+ * A colour in the file may leave out its darker schemes. The optional key Dimming, for example
+ * "Dimming=60,35,15", then derives dusk, evening and night from the day colour, in percent.
  */
 #include "shell/Palette.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kSection = "VARUZARUE";
+// Stands in the same section as the colours, whose keys are all numbers.
+constexpr const char* kDimmingKey = "Dimming";
 
 // The chart's day colours, for a station whose palette file is missing: a chart drawn all in
 // black would hide the sea from the land. The schemes then stay at day.
@@ -53,6 +58,28 @@
     if (v > 255) return -1;
   }
   return v;
+}
+
+// Per scheme, the brightness in percent of the day colour for colours that leave the scheme out.
+// 0 means black, which is also what a file without the key gets. The day column is unused.
+std::array<int, 4> ReadDimming(const char* path) {
+  std::array<int, 4> percent{};
+  char value[388];
+  if (os::GetPrivateProfileString(kSection, kDimmingKey, "", value, sizeof value, path) <= 0) return percent;
+  // Reading stops at the first item that is not a number: "60,35" sets dusk and evening and
+  // leaves night at 0.
+  std::sscanf(value, " %d , %d , %d ", &percent[1], &percent[2], &percent[3]);
+  for (int& p : percent) {
+    // Not clamped: a mistyped 600 must not show the full day colour at night.
+    if (p < 0 || p > 100) p = 0;
+  }
+  return percent;
+}
+
+// The colour at the given percentage of its brightness, each channel rounded to the nearest value.
+ui::COLORREF Dimmed(ui::COLORREF colour, int percent) {
+  auto scale = [percent](int channel) { return (channel * percent + 50) / 100; };
+  return ui::RGB(scale(ui::GetRValue(colour)), scale(ui::GetGValue(colour)), scale(ui::GetBValue(colour)));
 }
 
 // The file colour of a palette index in the current scheme; an index the file does not give
@@ -94,20 +121,29 @@
   }
   // Must be settled before the entries are allocated, since FillPaletteEntries writes this many.
   PaletteEntryCount = 256 - ui::GetScreenInfo().reservedColours;
+  const std::array<int, 4> dimming = ReadDimming(path.c_str());
   for (int index = 0; index < FileColourCount && !builtInPalette; ++index) {
     char key[16], value[388];
     std::snprintf(key, sizeof key, "%d", index);
     if (os::GetPrivateProfileString(kSection, key, "", value, sizeof value, path.c_str()) <= 0) continue;
     const char* group = value;
     // Groups are split at '|' in scheme order. "200,0,0|100,0,0" sets day and dusk and leaves
-    // evening and night black; a group without three numbers stays black too, but the ones after
-    // it are still read.
+    // evening and night to the dimming; a group without three numbers counts as left out too, but
+    // the ones after it are still read.
+    bool given[4] = {};
     for (int scheme = 0; scheme < 4 && group; ++scheme) {
       const char* bar = std::strchr(group, '|');
       std::string text = bar ? std::string(group, bar) : std::string(group);
       int r, g, b;
-      if (std::sscanf(text.c_str(), " %d , %d , %d ", &r, &g, &b) == 3) ColourTable[index][scheme] = ui::RGB(r, g, b);
+      if (std::sscanf(text.c_str(), " %d , %d , %d ", &r, &g, &b) == 3) {
+        ColourTable[index][scheme] = ui::RGB(r, g, b);
+        given[scheme] = true;
+      }
       group = bar ? bar + 1 : nullptr;
+    }
+    // Decided by given and not by a zero entry, because "0,0,0" is a colour the file may ask for.
+    for (int scheme = 1; scheme < 4; ++scheme) {
+      if (!given[scheme]) ColourTable[index][scheme] = Dimmed(ColourTable[index][0], dimming[scheme]);
     }
   }
   std::vector<ui::COLORREF> entries(PaletteEntryCount);
